Make the logging hot path cheaper. Today a line that the process threshold turns away still takes the logging mutex, and so does a plain `enabled_for` question. Either can therefore wait while another thread writes and flushes its own line. Lines that are written also build several temporary strings for each output. Suppressed lines and `enabled_for` should not wait for a write in progress, and written lines should need fewer allocations. The text of each line, the choice of outputs and the flush after each line must stay as they are, and lines from different threads must still come out whole.

The most common outcome for a DEBUG or INFO line in a quiet process is that nothing is written, so that path should cost almost nothing. At present it does not. `emit` locks `s.mu` first and only then compares `level` with `s.threshold`, and `enabled_for` takes the same lock to read two small fields. An uncontended lock is cheap, but this one is held through the writes, as the comment in `emit` says.

That last point is the real cause of the cost. While one thread is in `write_line`, flushing to a file or to standard error, every other thread that merely asks whether INFO is enabled has to wait for that I/O. Callers such as the growth code ask `enabled_for(INFO)` precisely to avoid work, and the cleaning code sends DEBUG lines through `emit`. Both should get an immediate no when the threshold is above their level.

The decision depends on only two values, `disabled` and `threshold`. I make both of them `std::atomic` and leave the rest of `State` under the mutex. A small helper, `passes`, holds the comparison that is currently spelled out in two forms: `!s.disabled && level >= s.threshold` in `enabled_for`, and its negation in `emit`. `enabled_for` then becomes a call to `passes` with no lock at all. Code elsewhere that sets these fields can keep its plain assignments, because the atomics accept them.

In `emit` I run the check twice. The first check comes before the lock and turns away suppressed lines. The second comes just after the lock and is needed for correctness: a thread can pass the first check, wait behind a slow write, and in the meantime another thread can switch logging off or change the threshold. Today the comparison happens under the lock, so such a line is dropped. Without the second check it would slip out after logging was silenced.

A shared mutex is the obvious alternative, but it does not solve the problem. The writer needs exclusive access for as long as it writes, so readers would still wait for the I/O. Folding `disabled` into a very high threshold would save one load, but a level equal to that sentinel would then pass. I prefer two atomics with the default memory ordering, since they keep the existing condition word for word and need no argument about weaker orderings. The vector of outputs is still read only under the mutex, so the atomics do not have to publish it.

The second cost is in lines that are actually written. `render` joins its pieces with a chain of `+` on temporary strings, `basename_of` copies the file name into a new string, `now_text` returns another one, and the console branch of `write_line` copies the finished line again just to attach the newline. All of this happens while the mutex is held, so it also lengthens the wait for other threads that have something to write.

I let `render` fill one string that lives in `State` and is guarded by the same mutex. It clears the string, appends the prefix for the layout, then the text, then the failure if there is one. Clearing normally keeps the capacity, so after a few lines the buffer stops growing and most lines need no allocation for it. The price is that the buffer stays as large as the longest line so far, which is acceptable for a single buffer per process. Formatting before taking the lock would shorten the critical section further, but the layout belongs to each output, and the outputs may only be read under the lock.

`basename_of` can return a `std::string_view`, because the result is used only while the caller's path is alive, and the null case views a literal. The time helper appends straight from its stack buffer, using the length that `strftime` returns. The process id is still fetched for every timestamped line: remembering it would give a wrong number after a fork.

In `write_line`, the newline goes onto the buffer itself and the whole line goes to the stream in one `write`, followed by `flush`. The console already works this way, so the file branch can share the code. Appending to the shared buffer is safe with several outputs because `render` clears it before the next one. Without that clear, the second output would receive the first output's line as well.

Take a process threshold of WARNING, which is 30, and a DEBUG line at level 10. Under the present lines, `emit` locks the mutex, finds 10 < 30 and returns. Under the new lines, `passes` gives false and `emit` returns before it touches the mutex. Now take an INFO line from logger `root` with the text `saved`, at a process threshold of INFO and one `Layout::Plain` output. Both versions write `INFO:root:saved` and a newline, but the new one assembles those 16 bytes in the reused buffer.

The case with no outputs needs the same care. A WARNING or worse must still reach standard error as bare text with the failure on the following line. `Output` defaults to `Layout::Bare`, so passing `fallback.layout` to `render` gives exactly the text that is joined by hand today. The header comment also needs a correction, because it says that the whole state is guarded by the mutex, and the process-wide check will now read without it.

Tests should pin the output rather than the speed. Useful cases are a line sent to two outputs with different layouts, where neither may contain the other's text, and a long line followed by a short one, where no tail of the long line may remain. A line with a failure should be checked with and without an output set up. A test with several threads emitting while another calls `disable_all` would also be worthwhile, ideally under a thread sanitizer, to confirm that lines stay whole and that nothing is written once the switch has taken effect.

@@ -1,6 +1,7 @@
 /*
  * Filters, formats and writes log lines from one shared state that is created on first use and
- * guarded by a single mutex. A line must pass the process threshold first, then the threshold of
+ * guarded by a single mutex; only the process-wide check reads its two fields without the mutex.
+ * A line must pass the process threshold first, then the threshold of
  * each output, and is rendered separately for every output that takes it. The one-time set-up
  * decides the process threshold, while outputs added later only narrow what they receive
  * themselves. Adding an output or switching logging off also counts as set-up, so a one-time
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -30,10 +32,13 @@
 
 struct State {
   std::mutex mu;
-  int threshold = WARNING;  // the root logger's level before any set-up
-  bool disabled = false;
+  // These two are changed under the mutex but also read without it, so that a suppressed line
+  // does not wait for another thread's write.
+  std::atomic<int> threshold{WARNING};  // the root logger's level before any set-up
+  std::atomic<bool> disabled{false};
   bool configured = false;
   std::vector<Output> outputs;
+  std::string line;  // the line being written; kept so that its memory is reused
 };
 
 State& state() {
@@ -41,47 +46,56 @@
   return s;
 }
 
-std::string basename_of(const char* path) {
+// The process-wide check; safe with or without the mutex.
+bool passes(const State& s, int level) {
+  return !s.disabled && level >= s.threshold;
+}
+
+// The result points into `path` and is valid only as long as that is.
+std::string_view basename_of(const char* path) {
   // A null path becomes empty text, since building a string_view from null is undefined.
   std::string_view p = path ? path : "";
   auto slash = p.find_last_of('/');
-  return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
-}
-
-std::string now_text() {
+  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+void append_now(std::string& line) {
   std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
-  return buf;
-}
-
-std::string render(Layout layout, std::string_view name, int level, const char* file,
-                   std::string_view text) {
+  std::size_t size = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+  line.append(buf, size);
+}
+
+// Replaces the contents of `line`, whose memory is reused from one call to the next.
+void render(std::string& line, Layout layout, std::string_view name, int level, const char* file,
+            std::string_view text, const std::string* failure) {
+  line.clear();
   switch (layout) {
     case Layout::Plain:
-      return level_name(level) + ":" + std::string(name) + ":" + std::string(text);
+      line.append(level_name(level)).append(":").append(name).append(":");
+      break;
     case Layout::Timestamped:
-      return now_text() + " " + basename_of(file) + " " + std::to_string(::getpid()) + " " +
-             level_name(level) + " " + std::string(text);
+      append_now(line);
+      line.append(" ").append(basename_of(file));
+      line.append(" ").append(std::to_string(::getpid()));
+      line.append(" ").append(level_name(level)).append(" ");
+      break;
     case Layout::Bare:
       break;
   }
-  return std::string(text);
-}
-
-void write_line(Output& out, const std::string& line) {
-  if (out.file) {
-    *out.file << line << '\n';
-    out.file->flush();
-  } else {
-    // The newline is joined on first so that the line reaches standard error in one write rather
-    // than two.
-    std::string whole = line + '\n';
-    std::cerr.write(whole.data(), static_cast<std::streamsize>(whole.size()));
-    std::cerr.flush();
-  }
+  line.append(text);
+  if (failure) line.append("\n").append(*failure);
+}
+
+void write_line(Output& out, std::string& line) {
+  // The newline is joined on first so that the line reaches the stream in one write rather than
+  // two.
+  line += '\n';
+  std::ostream& stream = out.file ? static_cast<std::ostream&>(*out.file) : std::cerr;
+  stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+  stream.flush();
 }
 
 }  // namespace
@@ -164,26 +178,27 @@
 }
 
 bool enabled_for(int level) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
   // Looks at the process threshold only, so true does not promise that some output will take the
   // line.
-  return !s.disabled && level >= s.threshold;
+  return passes(state(), level);
 }
 
 void emit(std::string_view name, int level, const char* file, std::string_view text,
           const std::string* failure) {
   State& s = state();
+  if (!passes(s, level)) return;
   // Held through the writes, which keeps lines from different threads whole; the mutex is not
   // recursive, so nothing called below may log.
   std::lock_guard<std::mutex> lock(s.mu);
-  if (s.disabled || level < s.threshold) return;
+  // Checked again, since logging may have been switched off during the wait for the mutex.
+  if (!passes(s, level)) return;
   if (s.outputs.empty()) {
     // With nothing set up, warnings and worse still reach standard error
     // as bare text, so a misconfigured process is not silent about failures.
     if (level >= WARNING) {
       Output fallback;
-      write_line(fallback, std::string(text) + (failure ? "\n" + *failure : ""));
+      render(s.line, fallback.layout, name, level, file, text, failure);
+      write_line(fallback, s.line);
     }
     return;
   }
@@ -191,9 +206,8 @@
     // With a process threshold of DEBUG, a file output at NOTSET and a console output at ERROR, a
     // WARNING (30) reaches the file but not the console (30 < 40).
     if (level < out.threshold) continue;
-    std::string line = render(out.layout, name, level, file, text);
-    if (failure) line += "\n" + *failure;
-    write_line(out, line);
+    render(s.line, out.layout, name, level, file, text, failure);
+    write_line(out, s.line);
   }
 }
 
